The program remembers the animations used lately, but the main window has no direct way back to them: its file keys offer only the whole Load Animation dialog. Please let the user reopen a recent animation from a short menu, opened with Ctrl+Shift+O from any page or by right-clicking the Animator tab, whose tip should mention both ways. Leave out the animation that is already open, tell files of the same name apart, and say so when there is nothing to offer. Choosing one must show the Animator page and ask about unsaved changes first. The menu bar keeps its two commands.

The window's file commands are actions of the window itself, made by the `fileKey` helper in `addFileKeys`. For getting at an existing animation there is only the Load key, which brings the Animator page forward and calls `m_files->loadAnimation()`. That command asks for a file in a dialog, even when the user only wants the animation from an hour ago. Nothing in these lines uses the list of recent animations.

The data for a better answer already exists. `KeptState::recentAnimations()` gives the animations loaded or saved lately, newest first and at most ten, and it gives an empty list when the desktop has no settings store. So I need neither a new setting nor a change to what is kept between runs. What is missing is a place in the window that shows this list and acts on a choice.

The obvious place would be a third entry in the menu bar, but the comment in `addFileKeys` says that the menu bar keeps its two commands and that keys are therefore actions of the window. I follow that decision: a sixth key, Ctrl+Shift+O, pops up a menu under the Animator tab. It sits next to Ctrl+O, which is Load, and it should not take a key that a text box uses for editing.

A key alone is hard to discover. The same comment says that the command buttons' tips name the keys, but no button belongs to this command. The Animator tab is the natural substitute, so it gets a tip that names the keys and the right click, and a right click on that tab opens the same menu at the pointer. The tip takes the key text from `recentKeys()`, which the action uses too, so the two cannot disagree. The comment has to mention the tab's tip as well.

For the choice itself I use `openDroppedAnimation` rather than `openAnimation`. The latter replaces the animation without a question, which suits a file given on the command line but would lose unsaved work here. The former asks whether to save first and then opens the file as Load does, which is exactly what a menu choice needs. Its name speaks of a drop, but its behaviour is the right one, and a second path with its own question would only duplicate it.

Load and New show the Animator page before they do anything. For the menu I do this only when an entry is chosen. A user on the Typewriter page who opens the menu and presses Esc has decided nothing, and should still be on that page afterwards. Once an entry is chosen the page comes forward before the question, so the question appears with the animation in view.

The animation that is open now is normally the newest in the list, so offering it first would waste the best position. `animationsToOffer` leaves it out by comparing cleaned absolute paths. That comparison works on the text of the paths, so two different links to one file still count as two files. I accept that, because resolving links means asking the file system, and a network folder that is slow or gone would then hold up the menu.

For the same reason the menu does not check whether each file still exists. A file that has been moved or deleted stays in the menu, and choosing it leads to the message that opening an unreadable file already gives. The save question comes before that message, which is slightly awkward but loses nothing.

Take an example with the home folder `/home/user`, where `/home/user/new/logo.kva` is open. The kept list holds that file, then `/home/user/films/intro.kva`, `/home/user/old/intro.kva` and `/srv/R&D.kva`. Today Ctrl+Shift+O does nothing in these lines, and the way back is the dialog. With the new code the menu has three entries whose labels are `&1  intro.kva (~/films)`, `&2  intro.kva (~/old)` and `&3  R&&D.kva`, so the last one appears on screen as R&D.kva.

That example shows why the labels need care. The folder appears only where two offered files share a name, because showing it everywhere would make the menu wide for no gain. An ampersand has to be doubled, or the menu would take it as a mnemonic, and control characters such as a tab become spaces because a menu treats a tab as a column break. Long names and folders are shortened in the middle to about 48 average characters, before the ampersands are doubled, so that the shortening cannot split a doubled pair. The full path is in each entry's tip.

The digits make the menu quick from the keyboard. Entries one to nine have their own digit as mnemonic and the tenth has 0, which covers the ten animations that can be kept. When the menu opens from the key, its newest entry is already highlighted, so Ctrl+Shift+O followed by Enter goes to the animation used before the current one. A right click leaves nothing highlighted, because the pointer does the choosing there.

The list can be empty: on a first run, with no settings store, or when the only recent animation is the open one. An empty `QMenu` would show little or nothing, and the key would seem broken. The menu therefore holds one disabled entry saying that there is no recent animation to open. Being disabled, it cannot be triggered, and the key handler checks `isEnabled()` before highlighting it.

Each menu is built when it is asked for and deletes itself on closing, so it always reflects the list and the open file of that moment. It uses `popup`, which returns at once, so no nested event loop runs inside the shortcut handler. The header can stay as it is, because the helpers are local functions and the state they need is read through members that the window already has. The right click handler answers only when `tabAt` gives the Animator tab, since a menu of animations over another page's tab would be misleading.

Tests should give the window a settings store with a few noted animations and trigger the action `RecentKey`. They should then check that `recentMenu` offers them in order, without the open file, and with folders only on equal names. Another case should choose an entry while the animation has unsaved changes, answer Cancel, and find the animation unchanged with the Animator page in front. With no store, the single entry must be disabled, and closing the menu from another page must leave that page current.

@@ -19,11 +19,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTabBar>
@@ -49,6 +52,114 @@
 // The tab control's size at the default font, 641 x 417 pixels: the least
 // room the pages' controls are laid out for, so that none of them is cut.
 constexpr QSize kBaseTabSize(641, 417);
+
+// How many characters of average width the menu of recent animations shows
+// of a name or a folder before it shortens it in the middle.
+constexpr int kRecentTextChars = 48;
+
+// The keys that open the menu of recent animations; the Animator tab's tip
+// names them too.
+QKeySequence recentKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
+// The path in the form in which paths are compared. It is worked out from
+// the text, without asking the file system, so that a folder that is slow
+// or gone does not hold up the menu.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The animations the menu offers: those used lately, in their order,
+// without the one that is open already ("" when none is).
+QStringList animationsToOffer(const QStringList& recent, const QString& openPath)
+{
+    const QString open = openPath.isEmpty() ? QString() : comparablePath(openPath);
+    QStringList offered;
+    for (const QString& path : recent) {
+        if (!path.isEmpty() && comparablePath(path) != open)
+            offered.append(path);
+    }
+    return offered;
+}
+
+// The folder of the file at path as the menu shows it: "~" stands for the
+// user's home folder.
+QString shownFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return QDir::toNativeSeparators(folder);
+}
+
+// A name or folder as a menu entry can show it: without control characters
+// (a menu takes a tab for a column), shortened when long, and with each "&"
+// doubled, so that it shows as itself.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    shown = metrics.elidedText(shown, Qt::ElideMiddle,
+                               kRecentTextChars * metrics.averageCharWidth());
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry for the file paths[i]: its name, and its folder where another
+// entry has the same name. The digits 1 to 9, and 0 for the tenth, choose
+// an entry from the keyboard.
+QString recentLabel(const QStringList& paths, int i, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(paths[i]).fileName();
+    bool sharedName = false;
+    for (int other = 0; other < paths.size(); ++other) {
+        if (other != i && QFileInfo(paths[other]).fileName() == name)
+            sharedName = true;
+    }
+    QString label = menuText(name, metrics);
+    if (sharedName)
+        label += QStringLiteral(" (") + menuText(shownFolder(paths[i]), metrics) +
+                 QStringLiteral(")");
+
+    const int number = i + 1;
+    QString digits = QString::number(number);
+    if (number < 10)
+        digits.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        digits = QStringLiteral("1&0");
+    return digits + QStringLiteral("  ") + label;
+}
+
+// A menu of the animation files at paths; each entry holds its path as its
+// data and shows it as its tip. With no paths one disabled entry says so.
+// The menu deletes itself when it closes.
+QMenu* recentMenu(const QStringList& paths, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (paths.isEmpty()) {
+        QAction* none = menu->addAction(VizuZedoDizid::tr("No recent animation to open"));
+        none->setEnabled(false);
+        return menu;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction* entry = menu->addAction(recentLabel(paths, i, metrics));
+        entry->setData(paths[i]);
+        entry->setToolTip(QDir::toNativeSeparators(paths[i]));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -88,6 +199,10 @@
     connect(m_animator, &AnimatorPage::animationDropped, m_files,
             &AnimationFiles::openDroppedAnimation);
     m_tabs->addTab(m_animator, tr("&Animator"));
+    //: %1 is the keys that open the menu, such as Ctrl+Shift+O.
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_animator),
+                          tr("Right-click or press %1 for the recent animations")
+                              .arg(recentKeys().toString(QKeySequence::NativeText)));
     // The other pages are made when they are first shown.
     m_tabs->addTab(new LazyPage([](QWidget* parent) {
                        return noticePage(QStringLiteral("DynamicButtonPage"), parent);
@@ -209,8 +324,9 @@
 void VizuZedoDizid::addFileKeys()
 {
     // The menu bar keeps its two commands, so the keys are actions of the
-    // window itself; the command buttons' tips name them. Keys a text box
-    // uses itself are not among them, so typing never loses them.
+    // window itself; the tips of the command buttons and of the Animator
+    // tab name them. Keys a text box uses itself are not among them, so
+    // typing never loses them.
     const auto fileKey = [this](const char* name, const QString& text, const QKeySequence& keys,
                                 auto run) {
         auto* action = new QAction(text, this);
@@ -219,6 +335,21 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, run);
+    };
+    // Pops up the menu of recent animations at a point of the screen. The
+    // Animator page is shown only once one is chosen, so that closing the
+    // menu leaves the page in use. The choice is opened as a dropped
+    // animation is, after the question whether to save the changes.
+    const auto showRecent = [this](const QPoint& at) {
+        const QStringList recent = KeptState(m_desktop.settings()).recentAnimations();
+        QMenu* menu = recentMenu(animationsToOffer(recent, m_animation.filePath()), this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* chosen) {
+            const QString path = chosen->data().toString();
+            m_tabs->setCurrentWidget(m_animator);
+            m_files->openDroppedAnimation(path);
+        });
+        menu->popup(at);
+        return menu;
     };
     // Load and New change what the Animator page shows, so they show it
     // first, and their questions and dialogs come with the animation in
@@ -231,12 +362,32 @@
         m_tabs->setCurrentWidget(m_animator);
         m_files->loadAnimation();
     });
+    // Opened by its keys, the menu hangs under the Animator tab with its
+    // newest entry active, so that Enter alone opens that one.
+    fileKey("RecentKey", tr("&Recent Animations"), recentKeys(), [this, showRecent] {
+        const QTabBar* bar = m_tabs->tabBar();
+        const QRect tab = bar->tabRect(m_tabs->indexOf(m_animator));
+        QMenu* menu = showRecent(bar->mapToGlobal(tab.bottomLeft()));
+        QAction* newest = menu->actions().constFirst();
+        if (newest->isEnabled())
+            menu->setActiveAction(newest);
+    });
     fileKey("NewKey", tr("&New Animation"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
         m_tabs->setCurrentWidget(m_animator);
         m_files->newAnimation();
     });
     // Exit closes the window, which asks about unsaved changes first.
     fileKey("ExitKey", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+
+    // A right click on the Animator tab opens the recent animations at the
+    // pointer; the other tabs have no such menu.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, showRecent](const QPoint& pos) {
+                if (bar->tabAt(pos) == m_tabs->indexOf(m_animator))
+                    showRecent(bar->mapToGlobal(pos));
+            });
 }
 
 void VizuZedoDizid::openAnimation(const QString& path)
